Several weapon tests read the weapon's last shot record right after a trigger pull without checking that the pull fired. When a pull is refused, the record of the previous shot stays in place, so the rifle kill test can pass on an old hit and hide a refused shot. In the magazine test, the "nothing struck" outcome is also what a blank record holds. These rifle tests should fail when an expected shot does not happen. A pull refused between shots or during a reload should be shown to leave the record, the ammunition and the deer unchanged.

The weakness is in how these tests use `lastShot`. The fixture's `pull()` presses and releases the trigger and runs one frame, but it says nothing about whether a shot resulted. `lastShot` belongs to the weapon and holds its latest shot, so after a refused pull it still describes the shot before. A test that pulls and then reads the record assumes that the two belong together, and nothing verifies that assumption.

The kill test is where this matters most. Its loop allows up to four pulls and stops when the prey is dead, and each pass checks `target`, `part` and `damage`. For a prey that takes two hits, those three values are the same for both shots. The loop therefore cannot distinguish a second hit from a second pull that was refused.

Suppose the rifle's `fireRate` became 1.5 seconds by mistake. The first pull strikes "Boar 2" on the body for 100 points. The loop then waits one second and pulls again. That pull is refused, yet the record still reads "Boar 2", "body" and 100, so all three checks pass. The third pull comes a little over two seconds after the first shot, fires, and kills the boar within the four allowed passes. The counts taken after the loop would probably still agree, because a refused pull neither hits nor spends a round.

With the new lines, the same mistake fails on the second pass. The record's `number` is still 1 where something greater than 1 is required, and `hits` is 1 where `shot + 1` is 2. I keep both checks because they cover different faults: the number shows that the weapon fired, and the hit count shows that the creature's health heard of it. I also compare `killed` with `prey.dead()` on every pass, so the record must agree with the creature after each shot and not just after the last one.

The other gaps come from default values. A fresh `ShotRecord` has `Outcome::Nothing` and number 0. In the magazine test, the check for `Outcome::Nothing` after the first pull would pass even if the rifle never wrote its record, since `shotCount` belongs to the inventory. In the test that fires into the ground, the impact's shot number is compared with the record's, and both would be 0 if neither were filled in. Requiring the number to rise above its previous value closes both gaps, because the first real shot has number 1.

I put the requirement in one small fixture method, `shoot()`, which remembers the number, calls `pull()` and expects a greater number. I do not change `pull()` itself, because the magazine test pulls on purpose while the rifle is between shots, and other tests of the same fixture may do likewise. I also considered checking `notReadyReason()` before the pull, but that would be wrong at the boundary. The magazine loop waits exactly one second and the shot happens in the following frame, so a check made before that frame could report a refusal that no longer holds when the trigger is processed. The record's number shows what actually happened.

The reason is still useful when the expectation fails, so I stream `notReadyReason()` into the failure message. It may be null at that point, and googletest prints a null C string as "(null)", so this is safe. The message is only built on failure.

In the magazine test the deliberate second pull stays a plain `pull()`, and I state what a refusal means there: the number is still the first shot's and four rounds remain. The four later pulls become `shoot()`, so a refusal is reported on the pass where it occurs. Before, it would only appear after the loop, as a wrong ammunition count and a reload that had not started. `shotCount` must then be 5, which matches one shot before the loop and four in it.

The behaviour behind all this deserves a test of its own: a refused pull must change nothing. I fire once into the ground near "Deer 2", then turn onto the deer and pull half a second later, when the reason is "between shots". Then I press reload, wait a second, and pull again when the reason is "reloading". By then more than a second has passed since the shot, so the fire rate no longer explains the refusal, and the two-second reload is still under way. Both pulls must leave the number, the time and the "Ground" target of the record as they were, with one shot counted, one impact, four rounds in the magazine and the deer at 60 hit points.

That test turns with `faceWorld` and not `aimAt`, because `aimAt` may run many frames while the sights come up, and the first refusal has to fall inside the one-second `fireRate`. `faceWorld` runs a single frame. The deer may react to the gunshot and move, so its position is read again before each pull. No game code changes, and the existing expectations all stay.

@@ -15,6 +15,13 @@
 class WeaponsTest : public LevelPlayer {
   protected:
     std::string counter() { return GameManager::instance->fleshEnemyCountText->text; }
+    // Pulls the trigger where a shot must follow. A refused pull leaves the record of the shot before in
+    // `lastShot`, and checks of it would pass on that one.
+    void shoot() {
+        const int before = weapon().lastShot.number;
+        pull();
+        EXPECT_GT(weapon().lastShot.number, before) << "no shot: " << weapon().notReadyReason();
+    }
     void selectBow() {
         inventory->SelectWeapon(1);
         w.seconds(1.0);  // drawn
@@ -53,7 +60,10 @@
         for (int shot = 0; shot < 4 && !prey.dead(); ++shot) {
             EXPECT_EQ(counter(), c.before);
             aimAt(bodyOf(c.prey));
-            pull();
+            shoot();
+            EXPECT_EQ(hits, shot + 1);  // every pull is a hit
+            EXPECT_EQ(weapon().lastShot.outcome, ShotRecord::Outcome::Creature);
+            EXPECT_EQ(weapon().lastShot.killed, prey.dead());
             EXPECT_EQ(weapon().lastShot.target, c.prey);
             EXPECT_EQ(weapon().lastShot.part, "body");
             EXPECT_FLOAT_EQ(weapon().lastShot.damage, 100.f);
@@ -73,7 +83,7 @@
     play(0);
     place(4.f, -6.f);
     aimAt(bodyOf("Deer 2") + Vec3{0.f, -0.7f, -3.f});  // three metres short, at its feet
-    pull();
+    shoot();
     const ShotRecord& shot = weapon().lastShot;
     EXPECT_EQ(shot.outcome, ShotRecord::Outcome::Impact);
     EXPECT_EQ(shot.target, "Ground");
@@ -85,6 +95,32 @@
     EXPECT_NEAR(inventory->impacts[0].normal.y, 1.f, 1e-3f);
     EXPECT_FLOAT_EQ(health("Deer 2").hitPoints, 60.f);
     EXPECT_EQ(counter(), "3/3");
+}
+
+TEST_F(WeaponsTest, ARefusedPullLeavesTheLastShotsRecordAndTheDeerAlone) {
+    play(0);
+    place(4.f, -6.f);
+    aimAt(bodyOf("Deer 2") + Vec3{0.f, -0.7f, -3.f});  // into the ground before it
+    shoot();
+    const ShotRecord first = weapon().lastShot;
+    const auto pullAtTheDeerInVain = [&] {
+        faceWorld(bodyOf("Deer 2"));
+        pull();
+        EXPECT_EQ(weapon().lastShot.number, first.number);
+        EXPECT_FLOAT_EQ(weapon().lastShot.time, first.time);
+        EXPECT_EQ(weapon().lastShot.target, "Ground");
+        EXPECT_EQ(inventory->shotCount, 1);
+        EXPECT_EQ(inventory->impacts.size(), 1u);
+        EXPECT_EQ(weapon().ammo, 4);
+        EXPECT_FLOAT_EQ(health("Deer 2").hitPoints, 60.f);
+    };
+    w.seconds(0.5);
+    EXPECT_STREQ(weapon().notReadyReason(), "between shots");
+    pullAtTheDeerInVain();
+    input->pressReload();
+    w.seconds(1.0);  // the bolt is done, the reload is not
+    EXPECT_STREQ(weapon().notReadyReason(), "reloading");
+    pullAtTheDeerInVain();
 }
 
 TEST_F(WeaponsTest, AnArrowAtLongRangeFallsShortOfTheAimThatARifleRayStrikes) {
@@ -146,15 +182,19 @@
     place(-30.f, -38.f, 180.f);  // at the ground's edge, facing out of the level
     WeaponHandler& rifle = weapon();
     EXPECT_STREQ(rifle.notReadyReason(), nullptr);
-    pull();
+    shoot();
     EXPECT_STREQ(rifle.notReadyReason(), "between shots");
-    pull();
+    const int first = rifle.lastShot.number;
+    pull();  // refused: no round spent, and the record is still the first shot's
     EXPECT_EQ(inventory->shotCount, 1);
+    EXPECT_EQ(rifle.lastShot.number, first);
+    EXPECT_EQ(rifle.ammo, 4);
     EXPECT_EQ(rifle.lastShot.outcome, ShotRecord::Outcome::Nothing);
     for (int i = 0; i < 4; ++i) {
         w.seconds(1.0);
-        pull();
-    }
+        shoot();
+    }
+    EXPECT_EQ(inventory->shotCount, 5);
     EXPECT_EQ(rifle.ammo, 0);
     EXPECT_TRUE(rifle.reloading);  // an empty magazine refills itself
     EXPECT_STREQ(rifle.notReadyReason(), "reloading");
